The desktop test for scripts types just one line at the alias, and that line matches it. Also cover typed lines that contain the alias's text past their start: they must reach the server unchanged and expand into no commands, since players' ordinary text must not be rewritten.

The script defines the alias `^cc (\\w+)$`, and the test types "cc Ann" to exercise it. The checks on `cast`, `look` and `leaked` show that this matching line is expanded and not sent as typed. Nothing exercises the `^`. If the program looked for the pattern anywhere in the typed line, "cc Ann" would still give `cast = "Ann"`, and these checks would still pass.

I want two typed lines in which only the start of the pattern fails to match. In "say cc Eve" the alias text is a separate word in mid-line, and in "acc Eve" it is the tail of a longer word. Today neither line is typed. With the new triggers, the echoes "You said: say cc Eve" and "You said: acc Eve" store `inside = "say cc Eve"` and `longer = "acc Eve"`. Capturing the whole typed text rather than just the name pins down that the line arrives unchanged. A third trigger sets `strayed` if a cast or look command for Eve comes back, which also catches a program that sends the line and runs the alias as well.

A line such as "cc Eve now" would test the `$` instead, but its echo contains "You said: cc" and would set `leaked`. Covering it would mean narrowing that trigger and weakening an existing check, so I stay with the start of the line. Neither new line's echo contains "You said: cc", so `leaked` keeps its meaning.

Order matters, because the echo of "look Ann" makes the script send "quit", after which the server closes and the program saves `vars`. Both lines therefore have to be typed before "cc Ann". Their results can only be read from the saved `vars`, so the assertions belong beside the existing ones, after the wait for `look`. Using Eve rather than Ann keeps a wrong expansion distinguishable from the intended one.

@@ -38,6 +38,11 @@
 -- "cc <name>": two commands, and the typed line never reaches the server.
 alias("^cc (\\w+)$", function(line, who) send("cast " .. who) send("look " .. who) end)
 trigger("You said: cc", function() vars.leaked = true end)
+-- The alias's text past the start of a line is no alias, be it a word of its
+-- own or the end of a longer one: the line arrives as typed, and nothing else.
+trigger("You said: (say cc \\w+)", function(line, said) vars.inside = said end)
+trigger("You said: (acc \\w+)", function(line, said) vars.longer = said end)
+trigger("You said: (cast|look) Eve", function() vars.strayed = true end)
 trigger("You said: (cast|look) (\\w+)", function(line, what, who)
   vars[what] = who
   if what == "look" then send("quit") end
@@ -119,6 +124,10 @@
     if (right < 0) QDir().mkpath(OMBREL_ARTIFACT_DIR), shot.save(OMBREL_ARTIFACT_DIR "/script_highlight.png");
     QVERIFY2(right >= 0, "no letter in the highlight's green; the window is in test-artifacts");
     QVERIFY2(right - left < shot.width() / 4, qPrintable(QString("green across %1 px").arg(right - left + 1)));
+    // Two lines the alias must leave alone, typed first: the alias's own
+    // line ends the connection.
+    Type(main, "say cc Eve");
+    Type(main, "acc Eve");
     Type(main, "cc Ann");
     // The alias's second command makes the script say quit; the server
     // closes and the program saves vars.
@@ -129,6 +138,11 @@
     QVERIFY2(vars.contains("cast = \"Ann\""), vars.constData());
     QVERIFY2(vars.contains("spun = "), vars.constData());
     QVERIFY2(!vars.contains("leaked"), vars.constData());
+    // The lines that only contain the alias's text went out unchanged, and
+    // no command was made of them.
+    QVERIFY2(vars.contains("inside = \"say cc Eve\""), vars.constData());
+    QVERIFY2(vars.contains("longer = \"acc Eve\""), vars.constData());
+    QVERIFY2(!vars.contains("strayed"), vars.constData());
     static const QRegularExpression clock("clock = (\\d+)");
     const int ms = clock.match(QString::fromUtf8(vars)).captured(1).toInt();
     QVERIFY2(ms >= 250 && ms <= 1500, vars.constData());
